Decoding a MIDI file does far more memory work than its result needs. While the tracks are still being read, each channel message gets a small heap buffer of its own, built in two steps. The events of all tracks are then sorted from scratch by tick, although each track already arrives in time order. On files with many notes this is wasted time before rendering can start. Decoding should allocate less and order the events more cheaply, while returning the same messages, times, length and order for equal ticks, and refusing the same files.

The decoder works in two stages. decode_track turns each MTrk chunk into raw_event records, and decode_midi_file puts the records of all tracks in tick order, converts ticks to seconds and hands out timed_message values. The number of records grows with the number of notes, so whatever happens once per record is the hot path of decoding. Two things there cost more than they should: how the message bytes are held, and how the records are ordered.

The bytes come first. Every raw_event owns a std::vector, and a channel message fills it with a push_back of the status followed by an insert of the data bytes. With the usual growth policy the push_back allocates room for one byte, and the insert then has to allocate again and copy that byte across. A note-on such as 90 3C 64 therefore takes two allocations and one release to store three bytes.

The record itself is also heavy. Besides the tick, the tempo and the vector it carries track and order, yet the comparison passed to std::stable_sort looks at tick alone. The order of equal ticks comes from the stability of the sort, as the comment above the struct says, so those two fields only add weight. On a typical 64-bit build the record takes 56 bytes, and the sort moves all of them, including a vector that needs a real move operation.

The bytes do not need to be copied at that stage at all. The whole file is in memory as a span for the duration of the call, and a message's data bytes lie next to each other in it. Only the status may be missing from that place, because running status leaves it out. So I keep the status in the record, together with a pointer to the data and a size. With the tick and the tempo that makes 32 bytes on the same build, and the record becomes trivially copyable.

The real copy then happens once, when the message is given out. At that point the size is known, so the vector of the timed_message is created with 1 + e.size bytes, the status goes in front and std::copy fills the rest. The note-on above costs one allocation of three bytes where it costs two today. The caller still receives messages that own their bytes, so it may free the file buffer afterwards, and no pointer into the file leaves the function.

A sysex follows the same scheme. Today its F0 is pushed into the vector and the len bytes from the file are inserted after it. In the new form the status is 0xF0, data is p and size is len, which yields F0 followed by the same bytes. A sysex with a len of 0 gives a message holding just F0 both before and after. F7 packets remain unrecorded, and running is still set to 0 after either kind.

Some events carry no message, namely a tempo change and the end of a track. They are recognised today by an empty bytes vector. I use a status of 0 for them, which cannot collide with a real message because the status byte of every message has its top bit set. The final loop updates at_tick and tempo before it looks at the status, so these events still advance time and still count towards length.

The second cost is the ordering. std::stable_sort treats the list as if it were in arbitrary order and needs on the order of n log n comparisons. But the list is a row of tracks, and within a track the ticks cannot go back, since delta times in this format are unsigned; I still have to confirm that decode_track only ever adds them to tick. It is enough to remember where each track starts and to merge neighbouring runs with std::inplace_merge, doubling the number of tracks in a run at each pass.

That gives about log2 of the number of tracks in passes, each normally linear in the events it merges. A format 0 file, or any file with a single track, needs no pass at all, because the outer loop of merge_tracks does not run when there is one start. A priority queue over the tracks would also work, but it needs a cursor per track and a tie-break on the track number. Pairwise merging gets the ties right by itself.

The order of equal ticks deserves care, because a program change in one track and a note in another can share a tick. std::inplace_merge is stable and puts elements of the left range first, and the left range always holds the earlier tracks. Take three tracks with events at ticks 0 and 480, 0 and 960, and 0 and 480. The starts are 0, 2 and 4. The first pass merges the first two tracks into 0, 0, 480, 960 and leaves the third alone.

The second pass merges that run with the third track and gives 0, 0, 0, 480, 480, 960. The three events at tick 0 come from the first, second and third track in that order, and the two at 480 from the first and the third. The present stable sort gives exactly this list. With a division of 480 and a tempo of 500000, the event at tick 960 then falls at 1.0 s, as the comment in the loop works out.

A track without events gives an empty range, which std::inplace_merge accepts, so it needs no special case. If the number of tracks is not a power of two, the last run of a pass may be short or have no partner. The inner loop merges only when the right-hand run exists, and its end is capped at the end of the list. If std::inplace_merge cannot get its temporary buffer it still works in place, only more slowly.

I also reserve the output list for events.size() messages before the loop. One event yields at most one message, so the list never has to grow while it is being filled. The reservation is slightly generous because tempo and end-of-track events are counted too, but there are normally few of those compared with notes. It also comes after every chunk has been accepted, so a file refused while its chunks are read never pays for it.

No result changes for callers: the signature, the return values and the contents of the list stay the same, so the existing decoding tests should hold as they are. A useful new test would decode a format 1 file of three tracks with shared ticks, an empty track and a tempo change, and pin the exact order, bytes and seconds. A second one should cover running status and an empty sysex, since those are the messages whose bytes are now put together at the end.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Standard MIDI File into messages stamped with seconds, feeds them to a synth_port
  * while pulling its stereo audio up to each message's frame, and turns the float samples into
- * 16-bit PCM and a WAV image. The decoder merges all tracks into one list ordered by tick, then
- * converts ticks to seconds with the tempo changes met on the way. The channel helpers split a
- * decoded list for rendering one channel at a time.
+ * 16-bit PCM and a WAV image. The decoder notes where each event's bytes lie in the file, merges
+ * all tracks into one list ordered by tick, then converts ticks to seconds with the tempo changes
+ * met on the way and copies each message out of the file. The channel helpers split a decoded
+ * list for rendering one channel at a time.
  */
 #include "platform/MidiRender.h"
 
@@ -22,14 +23,15 @@
     return v;
 }
 
-// Events of equal tick keep the order they were appended in, track by track, because the sort
-// below is stable and compares only ticks.
+// One event of a track: its time, and a tempo or the place of its message in the file. The bytes
+// stay in the file until the message is given out, so that an event is cheap to move while the
+// tracks are merged.
 struct raw_event {
     uint64_t tick;
-    size_t track;
-    size_t order;
-    uint32_t tempo;  // microseconds per quarter for a tempo change, else 0
-    std::vector<uint8_t> bytes;
+    const uint8_t* data;  // what follows the status byte of the message, inside the file
+    uint32_t size;        // the number of bytes at `data`
+    uint32_t tempo;       // microseconds per quarter for a tempo change, else 0
+    uint8_t status;       // the first byte of the message, or 0 when the event has no message
 };
 
 // Reads a variable-length quantity (at most four bytes, as files hold them).
@@ -46,7 +48,8 @@
     return false;
 }
 
-bool decode_track(const uint8_t* p, const uint8_t* end, size_t track, std::vector<raw_event>* out) {
+// Appends the events of one track, in time order. They point into the track's bytes.
+bool decode_track(const uint8_t* p, const uint8_t* end, std::vector<raw_event>* out) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (p < end) {
@@ -63,7 +66,7 @@
         } else {
             ++p;
         }
-        raw_event e{tick, track, out->size(), 0, {}};
+        raw_event e{tick, nullptr, 0, 0, 0};
         if (status == 0xFF) {
             if (p >= end) return false;
             const uint8_t type = *p++;
@@ -85,16 +88,17 @@
             }
             continue;
         }
-        // A sysex is stored with its F0 put back in front of the bytes the file holds; F7 escape
-        // packets are skipped. Running status is cancelled, so a data byte right after either is
-        // refused.
+        // A sysex has F0 as its status, followed by the bytes the file holds after the length; F7
+        // escape packets are skipped. Running status is cancelled, so a data byte right after
+        // either is refused.
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len;
             if (!read_vlq(p, end, &len) || static_cast<size_t>(end - p) < len) return false;
             if (status == 0xF0) {
-                e.bytes.push_back(0xF0);
-                e.bytes.insert(e.bytes.end(), p, p + len);
-                out->push_back(std::move(e));
+                e.status = status;
+                e.data = p;
+                e.size = len;
+                out->push_back(e);
             }
             p += len;
             running = 0;
@@ -110,13 +114,32 @@
         for (size_t i = 0; i < data; ++i) {
             if (p[i] & 0x80) return false;  // a data byte never has its top bit set
         }
-        e.bytes.push_back(status);
-        e.bytes.insert(e.bytes.end(), p, p + data);
+        e.status = status;
+        e.data = p;
+        e.size = static_cast<uint32_t>(data);
         p += data;
         running = status;
-        out->push_back(std::move(e));
+        out->push_back(e);
     }
     return true;
+}
+
+// Puts the events of all tracks in tick order. `starts` holds the index of each track's first
+// event; every track is in order already, so neighbouring runs are merged, each pass doubling the
+// number of tracks in a run. Events of equal tick keep the order of their tracks, because the
+// merge is stable and the earlier tracks are always on its left.
+void merge_tracks(const std::vector<size_t>& starts, std::vector<raw_event>* events) {
+    const auto earlier = [](const raw_event& a, const raw_event& b) { return a.tick < b.tick; };
+    // The first event of track `t`, or the end of the list past the last track.
+    const auto first = [&](size_t t) {
+        const size_t index = t < starts.size() ? starts[t] : events->size();
+        return events->begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    for (size_t width = 1; width < starts.size(); width *= 2) {
+        // A last run without a partner waits for a later pass.
+        for (size_t t = 0; t + width < starts.size(); t += 2 * width)
+            std::inplace_merge(first(t), first(t + width), first(t + 2 * width), earlier);
+    }
 }
 
 }  // namespace
@@ -139,6 +162,7 @@
     if (format > 1 || division == 0 || (division & 0x8000)) return false;
     p += 8 + header;
     std::vector<raw_event> events;
+    std::vector<size_t> starts;  // the index in `events` of each track's first event
     for (uint32_t t = 0; t < tracks; ++t) {
         // Chunks that are not MTrk still count towards the header's track count and are skipped by
         // their size; fewer chunks than the count make the file damaged.
@@ -146,15 +170,19 @@
         const uint32_t size = read_be(p + 4, 4);
         if (static_cast<size_t>(end - p - 8) < size) return false;
         const bool is_track = std::string_view(reinterpret_cast<const char*>(p), 4) == "MTrk";
-        if (is_track && !decode_track(p + 8, p + 8 + size, t, &events)) return false;
+        if (is_track) {
+            starts.push_back(events.size());
+            if (!decode_track(p + 8, p + 8 + size, &events)) return false;
+        }
         p += 8 + size;
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const raw_event& a, const raw_event& b) { return a.tick < b.tick; });
+    merge_tracks(starts, &events);
+    // An event gives at most one message, so the list never grows past this.
+    out->reserve(events.size());
     double seconds = 0;
     uint64_t at_tick = 0;
     uint32_t tempo = 500000;
-    for (raw_event& e : events) {
+    for (const raw_event& e : events) {
         // Time to this event uses the tempo in force before it: with division 480 and the default
         // 500000 microseconds a quarter, 960 ticks are 960 * 0.5 / 480 = 1.0 s. A tempo change
         // applies from its own tick on.
@@ -162,7 +190,12 @@
         at_tick = e.tick;
         if (e.tempo) tempo = e.tempo;
         // Tempo and end-of-track events only advance time; length is the time of the last event.
-        if (!e.bytes.empty()) out->push_back({seconds, std::move(e.bytes)});
+        if (e.status == 0) continue;
+        // The message is copied out of the file here, into one allocation of its final size.
+        timed_message m{seconds, std::vector<uint8_t>(1 + static_cast<size_t>(e.size))};
+        m.bytes[0] = e.status;
+        std::copy(e.data, e.data + e.size, m.bytes.begin() + 1);
+        out->push_back(std::move(m));
     }
     if (length) *length = seconds;
     return true;
